The tests for the Library exports leave several answers unchecked. CheckForInProgressInstallations is not exercised, and neither is an install attempted while Windows has installations pending. FindDevice is not tried with the device listed second, unplugged or missing. After a Windows 98 install, IsDevicePlugged's refusals are barely covered, and its behaviour after a Windows XP install is not covered. A missing id is checked for its error code only after both search exports have run, so one can hide the other. Please pin these answers down, including IsDevicePlugged running out of memory, so that a regression in any of them fails a test.

The weakest check today is the loop that passes a null and an empty id to FindDevice and then to IsDevicePlugged. Inside the loop only the FALSE results are compared, and the last error is read once after the loop has finished. By then IsDevicePlugged has run last, so the single comparison with ERROR_INVALID_PARAMETER says something about that export at best. FindDevice could leave the error untouched and the test would still pass.

Take the empty id as an example. Suppose FindDevice returned FALSE without setting an error, and IsDevicePlugged then set 87, which is ERROR_INVALID_PARAMETER. The present test sees 87 at the end and passes. If the error is reset to 0 before each call and read straight after it, the FindDevice comparison sees 0 against 87 and fails. I keep the final checks as they are, since the empty log still shows that no refusal reached the system.

CheckForInProgressInstallations needs tests of its own. The fake already lets a test choose how the run-time lookup ends and what the wait returns, through waitLookup and waitResult. A table of named rows suits this, because the missing-argument cases use the same form and each row then gets a readable test name. Separate tests would repeat the same body with different values.

The rows follow from what the wait means. A wait that returns WAIT_TIMEOUT means that installations are still pending, so the export should answer TRUE. A result of 0 means that nothing is pending, so the answer is FALSE. When the library or the procedure is missing, the result field carries no meaning, and the answer should be FALSE as well.

For the two missing rows I deliberately set the wait result to WAIT_TIMEOUT. With 0 there, an implementation that ignored the lookup and only read the result would pass by accident. With WAIT_TIMEOUT, such an implementation answers TRUE and the row fails. The header documents the result as meaningful only when the lookup is Called, so the expectation rests on a stated contract.

InstallDevice should refuse in the same pending state. I give the fake a USB INF class, so that the pending installation is the obvious reason for a FALSE. I also check that none of SetupCopyOEMInfA, CopyFileA and SetupInstallFromInfSectionA was called, because the refusal belongs before the driver package is put in place. I do not check the last error here, since nothing I know of promises a particular code for this refusal.

The FindDevice tests should also cover the composition of the device list. A search that looked only at the first entry would succeed whenever the recorder is the first device. Placing a device with an unrelated id ahead of the recorder makes the walk matter. Marking the recorder as not present, and then emptying the list, should turn the same query for kDeviceId from TRUE to FALSE, and no device list may stay open afterwards.

The test for IsDevicePlugged before any install proves only the positive side. It sends a removal without a record and expects TRUE because the recorder is present. I want the opposite case beside it: nothing is present, but the arrival record carries devnode 31, which maps to the recorder's instance. An implementation that wrongly read the record would find kDeviceId inside that instance id and answer TRUE, whereas the present-device search must give FALSE. The existing check that no version query or devnode lookup was logged then covers this call too.

After the Windows 98 install the roles are reversed, and the record decides. The present lines accept one matching arrival and reject one removal that has no record. That removal differs from the arrival in its event, its record and the id it is asked about, so its FALSE does not tell which condition was responsible. I prefer cases that start from the accepted arrival and change a single thing each.

There are four such cases: the same record sent with DBT_DEVICEREMOVECOMPLETE, a fragment VID_4321 that does not occur in the instance id, a record of type DBT_DEVTYP_VOLUME, and devnode 32, which has no id in the fake. For example, a volume record with devnode 31 and the fragment "VID_1234&PID_5678" is not tried at all under the present lines. Under the new ones it must give FALSE, so losing the device type check would be noticed.

I leave two neighbouring inputs out on purpose. One is a device message other than WM_DEVICECHANGE, and the other is a fragment that differs only in letter case. Both probably have sensible answers, but the contract I can rely on for this export does not state them, and a test should not invent one. The existing removal without a record stays in place unchanged.

Windows XP needs its own test after an install, because a detected NT code is a different state from having no code yet. The install serves here only to make the library detect the platform, so I assert PlatformCode and not the install result. A failure in that test then points at the routing of IsDevicePlugged. The present recorder must give TRUE for a removal without a record, and with an empty list the arrival of devnode 31 must give FALSE.

I clear the call log after that install. The install may make any calls it likes, and only the calls made by IsDevicePlugged are of interest. An empty list of CM_Get_Device_IDA calls then shows that the devnode was never resolved on this route, which the two results alone suggest but do not state.

Finally, the out-of-memory test checks InstallDevice and FindDevice but not IsDevicePlugged. With no platform detected, that export searches the present devices, so it reaches the SetupDiGetClassDevsA override that throws. It should return FALSE and leave ERROR_NOT_ENOUGH_MEMORY. I reset the error to 0 first, as the FindDevice step does, so that the code cannot be left over from the previous call. All of this stays within the tests and uses only what the fake already offers.

@@ -65,6 +65,48 @@
                                            InstallArguments{"Nothing", nullptr, nullptr, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One outcome of the run-time wait for pending installations and the answer expected from the
+// export; name becomes the generated test's suffix.
+struct PendingInstallAnswer {
+    const char* name;
+    Lookup lookup;
+    DWORD waitResult;
+    BOOL inProgress;
+};
+
+class PendingInstallTest : public ::testing::TestWithParam<PendingInstallAnswer> {};
+
+TEST_P(PendingInstallTest, CheckForInProgressInstallationsIsTrueOnlyWhenTheWaitTimesOut)
+{
+    FakeSetupSystem system = AttachedOn(PLATFORM_WINXP);
+    system.waitLookup = GetParam().lookup;
+    system.waitResult = GetParam().waitResult;
+    Library library(system);
+    EXPECT_EQ(library.CheckForInProgressInstallations(), GetParam().inProgress);
+}
+
+// The rows without a function still carry WAIT_TIMEOUT, so reading the result regardless of the
+// lookup would be noticed.
+INSTANTIATE_TEST_SUITE_P(Answers, PendingInstallTest,
+                         ::testing::Values(PendingInstallAnswer{"Pending", Lookup::Called, WAIT_TIMEOUT, TRUE},
+                                           PendingInstallAnswer{"Idle", Lookup::Called, 0, FALSE},
+                                           PendingInstallAnswer{"NoProcedure", Lookup::ProcedureMissing, WAIT_TIMEOUT,
+                                                                FALSE},
+                                           PendingInstallAnswer{"NoLibrary", Lookup::LibraryMissing, WAIT_TIMEOUT,
+                                                                FALSE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Library, InstallDeviceRefusesWhileAnInstallationIsPending)
+{
+    FakeSetupSystem system = AttachedOn(PLATFORM_WINXP);
+    system.infClass = kUsbClass;
+    system.waitResult = WAIT_TIMEOUT;
+    Library library(system);
+    EXPECT_EQ(library.InstallDevice(kInfPath, kDeviceId, kSection, nullptr), FALSE);
+    // The refusal comes before any part of the driver package is put in place.
+    EXPECT_TRUE(system.Calls({"SetupCopyOEMInfA", "CopyFileA", "SetupInstallFromInfSectionA"}).empty());
+}
+
 TEST(Library, TheSearchExportsRefuseAMissingId)
 {
     FakeSetupSystem system = AttachedOn(PLATFORM_WINXP);
@@ -76,8 +118,13 @@
     // The static_cast gives the initializer list one element type so that both a null and an empty
     // id are tried.
     for (const char* id : {static_cast<const char*>(nullptr), ""}) {
+        // The error is cleared before each call, so neither export can pass on the other's code.
+        system.SetLastError(0);
         EXPECT_EQ(library.FindDevice(id), FALSE);
+        EXPECT_EQ(system.LastError(), ERROR_INVALID_PARAMETER);
+        system.SetLastError(0);
         EXPECT_EQ(library.IsDevicePlugged(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, record, id), FALSE);
+        EXPECT_EQ(system.LastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_TRUE(system.Log().empty());
     EXPECT_EQ(system.LastError(), ERROR_INVALID_PARAMETER);
@@ -95,6 +142,21 @@
     EXPECT_EQ(system.OpenHandles(), 0u);
 }
 
+TEST(Library, FindDeviceLooksPastOtherDevicesAndIgnoresAbsentOnes)
+{
+    FakeSetupSystem system = AttachedOn(PLATFORM_WINXP);
+    Library library(system);
+    // The recorder comes second, behind a device with an unrelated id.
+    system.devices = {DeviceWithIds({"USB\\VID_4321&PID_8765"}, kOtherClass), Recorder()};
+    EXPECT_EQ(library.FindDevice(kDeviceId), TRUE);
+    // Known to Windows but unplugged, and then not known at all.
+    system.devices.back().present = false;
+    EXPECT_EQ(library.FindDevice(kDeviceId), FALSE);
+    system.devices.clear();
+    EXPECT_EQ(library.FindDevice(kDeviceId), FALSE);
+    EXPECT_EQ(system.OpenHandles(), 0u);
+}
+
 TEST(Library, BeforeAnyInstallIsDevicePluggedAsksThePresentDevicesWhateverThePlatform)
 {
     for (DWORD platform : {PLATFORM_WIN98, PLATFORM_WINME, PLATFORM_WINXP}) {
@@ -103,6 +165,12 @@
         Library library(system);
         // A removal without any record: only the present-device search can answer true.
         EXPECT_EQ(library.IsDevicePlugged(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0, kDeviceId), TRUE);
+        // With nothing present, even an arrival whose devnode maps to the recorder gives FALSE.
+        system.devices.clear();
+        DEV_BROADCAST_DEVNODE arrival{sizeof(DEV_BROADCAST_DEVNODE), DBT_DEVTYP_DEVNODE, 0, 31};
+        EXPECT_EQ(library.IsDevicePlugged(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&arrival),
+                                          kDeviceId),
+                  FALSE);
         // Without a prior install neither a version query nor a devnode-to-id lookup is expected,
         // on 9x and NT codes alike.
         EXPECT_TRUE(system.Calls({"GetVersionExA", "CM_Get_Device_IDA"}).empty());
@@ -124,9 +192,44 @@
     EXPECT_EQ(library.IsDevicePlugged(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&arrival),
                                       "VID_1234&PID_5678"),
               TRUE);
+    // Each of the next four calls differs from that arrival in one respect: the event, the
+    // fragment, the device type or the devnode.
+    EXPECT_EQ(library.IsDevicePlugged(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&arrival),
+                                      "VID_1234&PID_5678"),
+              FALSE);
+    EXPECT_EQ(library.IsDevicePlugged(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&arrival),
+                                      "VID_4321"),
+              FALSE);
+    DEV_BROADCAST_DEVNODE volume{sizeof(DEV_BROADCAST_DEVNODE), DBT_DEVTYP_VOLUME, 0, 31};
+    EXPECT_EQ(library.IsDevicePlugged(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume),
+                                      "VID_1234&PID_5678"),
+              FALSE);
+    DEV_BROADCAST_DEVNODE unknown{sizeof(DEV_BROADCAST_DEVNODE), DBT_DEVTYP_DEVNODE, 0, 32};
+    EXPECT_EQ(library.IsDevicePlugged(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&unknown),
+                                      "VID_1234&PID_5678"),
+              FALSE);
     // The recorder is still listed as present, yet a removal without a record now gives FALSE, so
     // after this install the present-device search is not what answers.
     EXPECT_EQ(library.IsDevicePlugged(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0, kDeviceId), FALSE);
+}
+
+TEST(Library, AfterAnInstallOnWindowsXpIsDevicePluggedStillAsksThePresentDevices)
+{
+    FakeSetupSystem system = AttachedOn(PLATFORM_WINXP);
+    system.infClass = kUsbClass;
+    Library library(system);
+    // The install matters here only for the platform code it leaves behind.
+    library.InstallDevice(kInfPath, kDeviceId, kSection, nullptr);
+    ASSERT_EQ(library.PlatformCode(), PLATFORM_WINXP);
+    system.ForgetCalls();
+
+    EXPECT_EQ(library.IsDevicePlugged(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0, kDeviceId), TRUE);
+    system.devices.clear();
+    DEV_BROADCAST_DEVNODE arrival{sizeof(DEV_BROADCAST_DEVNODE), DBT_DEVTYP_DEVNODE, 0, 31};
+    EXPECT_EQ(library.IsDevicePlugged(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&arrival),
+                                      kDeviceId),
+              FALSE);
+    EXPECT_TRUE(system.Calls({"CM_Get_Device_IDA"}).empty());
 }
 
 TEST(Library, CopyHIDDriverFilesFromMasterINFDoesNothing)
@@ -159,6 +262,10 @@
     system.SetLastError(0);
     EXPECT_EQ(library.FindDevice(kDeviceId), FALSE);
     EXPECT_EQ(system.LastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // With no platform detected, IsDevicePlugged searches the present devices and fails alike.
+    system.SetLastError(0);
+    EXPECT_EQ(library.IsDevicePlugged(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0, kDeviceId), FALSE);
+    EXPECT_EQ(system.LastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
 } // namespace
